The round-ranking tests promise that value decides first, then the tie-break, then the start. However, a ranking that compares these in the wrong order can still satisfy the present cases, because the winning seat is never behind on a less important criterion. The tests should fail for such a ranking, including when two real twelves meet and the one with the higher start has the smaller tie-break.

The test is called BreaksTiesByTieBreakThenStartThenSeat, so it should pin down the order of the criteria. Its present cases pin down only that each criterion is used. In "value first" every run has start 0, and seats 1 and 2 share a tie-break of 18. In "then tie-break" seat 2 wins with 72 against 36, but it also has the higher start, 3 against 0. No row makes a more important criterion disagree with a less important one.

Two wrong rankings show the gap. If Start were compared before Value, "then tie-break" would put seat 2 first on its start of 3, then seats 1, 3 and 4 by their values 12, 3 and 1. Those are exactly the expected places 2, 1, 3, 4. If TieBreak were compared before Value, "value first" would order the seats by 36, then the two 18s by value, then 9, which again gives the expected 3, 2, 4, 1. Both mistakes go unnoticed there.

I want rows in which the criteria conflict. For value, seat 4 has value 12 but the lowest start, 0, and a tie-break of 36, while seat 2 has value 6 with a tie-break of 60. The right places are 4, 3, 2, 1 for seats 1 to 4. Ranking by start first gives 1, 2, 3, 4, and ranking by tie-break first gives 4, 1, 2, 3, so either mistake fails. For the tie-break, seats 1 and 2 share value 6, and seat 2's 36 has to beat seat 1's 32 although seat 1 starts at 12 and seat 2 at 3. I could change the numbers in the existing rows instead, but they are the simplest statement of each rule, so I keep them and put each conflicting row next to the one it sharpens. The comment above the table has to describe the new rows too.

Hand-written records do not prove that the conflict occurs in play, so I also want it from real hands. A twelve may wrap past the ace: ace-two-three starts at the ace, the highest rank, but RankValue gives it 11, 2 and 3, which is 64 over four suits. Five-six-seven starts much lower and weighs 5, 6 and 7, which is 72. With the ace twelve in seat 1 and the other in seat 3, seat 3 must take first place and 1100 points, and seat 1 second place and 1050. Seat order and start both favour seat 1 here, so only the tie-break can produce that result.

In these rows the seats being compared all have runs of length 3, because I do not want to claim anything about how Length affects the ranking. RankRound probably follows the order in the test's name already, so I expect the new checks to hold without any change to the rules. That still has to be confirmed by running them.

@@ -77,6 +77,25 @@
     EXPECT_EQ(game.Scores[1][1], 1050);
 }
 
+TEST(TwelveEvaluation, AceTwelveLosesToTheGreaterTieBreak)
+{
+    TwelveGame game;
+    NewGame(game);
+    game.RoundNo = 1;
+    game.Holding[1] = twelveFrom(Ace);
+    game.Holding[3] = twelveFrom(Five);
+    EXPECT_TRUE(EvaluateHands(game));
+    // Ace-two-three has the higher start, but five-six-seven weighs more.
+    EXPECT_GT(game.HandRun[1].Start, game.HandRun[3].Start);
+    EXPECT_EQ(game.HandRun[1].TieBreak, 64);
+    EXPECT_EQ(game.HandRun[3].TieBreak, 72);
+    RankRound(game);
+    EXPECT_EQ(game.HandRun[3].Place, 1);
+    EXPECT_EQ(game.HandRun[1].Place, 2);
+    EXPECT_EQ(game.Scores[1][3], 1100);
+    EXPECT_EQ(game.Scores[1][1], 1050);
+}
+
 struct RankingCase
 {
     const char *what;
@@ -86,15 +105,23 @@
 
 TEST(TwelveRanking, BreaksTiesByTieBreakThenStartThenSeat)
 {
-    // Value decides first: 12 beats 9, 6 and 3. Seats 1 and 2 tie on 12, and seat 2's tie-break of
-    // 72 wins. Then values and tie-breaks tie, and seat 2's start of 9 beats seat 1's 2. Finally a
-    // full tie keeps seat order. Index 0 is unused.
+    // Value decides first: 12 beats 9, 6 and 3, even when the lower values have higher starts and
+    // some have higher tie-breaks. Seats 1 and 2 tie on 12, and seat 2's tie-break of 72 wins. When
+    // they tie on 6, seat 2's tie-break of 36 beats 32 although seat 1 has the higher start. Then
+    // values and tie-breaks tie, and seat 2's start of 9 beats seat 1's 2. Finally a full tie keeps
+    // seat order. Index 0 is unused.
     const RankingCase cases[] = {
         {"value first",
          {{{}, {0, 6, 3, 18}, {0, 9, 3, 18}, {0, 3, 3, 9}, {0, 12, 3, 36}}},
          {0, 3, 2, 4, 1}},
+        {"value before a higher tie-break or start",
+         {{{}, {10, 3, 3, 31}, {8, 6, 3, 60}, {3, 9, 3, 54}, {0, 12, 3, 36}}},
+         {0, 4, 3, 2, 1}},
         {"then tie-break",
          {{{}, {0, 12, 3, 36}, {3, 12, 3, 72}, {0, 3, 3, 9}, {0, 1, 1, 2}}},
+         {0, 2, 1, 3, 4}},
+        {"tie-break before a higher start",
+         {{{}, {12, 6, 3, 32}, {3, 6, 3, 36}, {0, 3, 3, 9}, {0, 1, 1, 2}}},
          {0, 2, 1, 3, 4}},
         {"then the higher start",
          {{{}, {2, 6, 3, 40}, {9, 6, 3, 40}, {0, 3, 3, 9}, {0, 1, 1, 2}}},
